Expected-card texts for the import and export tests are easy to get wrong by hand, and parsing hides most mistakes. An unknown escape loses its backslash, a backslash ending a value is kept, a raw carriage return becomes part of the value, and a column given twice in one card silently takes the later value. Only a line that is not a value line stops the run, with no line number and only the first one named. Outside comment lines, all of these should stop the run, with one message giving every offending line's number, reason and text. Well-formed texts must parse as before.

The parser is lenient in exactly the places where a person writing expected cards is likely to slip. The only thing parse refuses is a line without "=" or with a name that is not a card column. Everything else it turns into some value, and the mistake surfaces later, if at all, as a difference between expected and actual cards.

The most damaging case is a forgotten empty line between two cards. A card ends only at an empty line, so two paragraphs that run together become one card, and the later line wins for each repeated column. Take the four lines "City=a", "Job=b", "City=c" and "Job=d". Today parse returns one card with City "c" and Job "d", and nothing says that the first card is gone. A comment line between the two cards does not help, because comments are skipped without ending the card.

Escapes are the second case. unescaped turns a backslash before n or r into a line break character, and before any other character it simply gives that character. So "Des=a\tb" becomes "atb": the author probably means a tab or a literal backslash, and gets neither. A backslash at the end of the value is kept as it stands, which makes a truncated escape look like a real backslash.

The third case is a raw carriage return. Lines are split at line feeds only, so a text saved with Windows line ends gives "City=a" the value "a" followed by a carriage return. In such a text an empty line is not empty either: it holds the carriage return, has no "=", and ends in the existing qFatal with a message whose quoted part looks blank. The format has its own spelling for that character, so a raw one is never needed in a value.

I want parse to reject all of these. The format as documented knows three escapes and one line per value that is not NULL, so none of the rejected forms is part of it. The import and export tests both parse a cards.txt from the case folder as their expectation, and for an expectation a loud stop is better than a plausible wrong value.

The message matters as much as the check. The present one quotes the line but gives no number, and it stops at the first bad line. Since qFatal ends the test program, an author with three mistakes needs three runs to find them. I therefore collect the problems during the loop and call qFatal once after it, with one entry per problem: the line number counted from 1, the reason and the line.

Collecting means that parse must go on sensibly after a bad line, or one mistake produces a string of misleading entries. For a raw carriage return I report it and then remove it from the working copy of the line. An otherwise empty line then still ends the card, so the next card's columns are not reported as repeated. A line with no "=" or with an unknown column is reported and skipped, since there is no place to put its value. The cards built along the way do not matter once there is a problem, because the run stops before they are returned.

For repeated columns I could test whether the card's value is already set, but that only tells me that a repeat exists. Keeping the line number that set each column, reset whenever a new card starts, lets the entry point at the earlier line as well. With the four lines above, the new message holds "line 3: column already set in line 1: City=c" and "line 4: column already set in line 2: Job=d". Two consecutive entries like that show at once that an empty line is missing.

For escapes I keep one scanner instead of adding a separate validator beside unescaped, because two functions walking the same grammar can drift apart. unescaped takes a list to which it appends its reasons, and parse attaches the line number, so unescaped needs to know nothing about lines. "Des=a\tb" as the first line then gives "line 1: unknown escape \t: Des=a\tb". A value such as "a\\b", with the doubled backslash, still gives a single backslash between the two letters.

The carriage return check belongs in parse and not in unescaped, because it has to cover lines that hold no value, above all the empty line of a text with Windows line ends. It comes after the comment check, so a comment may still end in a carriage return without harm. When the offending line is quoted, the raw character is shown as a backslash and r. Printed as it is, it could move a terminal's cursor back and let later output overwrite the start of the entry.

I also consider accepting Windows line ends silently, by dropping a carriage return at the end of each line. That would hide a text whose author puts a real carriage return at the end of a value, and it would give the format a second spelling. Reporting keeps the rule simple. The cost is one entry for nearly every line of such a text, which is long but unmistakable.

The strict parser has to keep accepting what write produces. escaped doubles backslashes and writes line feeds and carriage returns as the two letter escapes, so its output contains only escapes that unescaped accepts and no raw carriage return. I note that dependency above escaped, because a new escape introduced there alone would now stop the parser.

The return type and the signature of parse stay as they are, so the import and export tests compile unchanged. What can change for them is a cards.txt that relies on one of the lenient readings, for example a needless backslash before some character. That is improbable for a text following the documented format, but the existing case folders still have to be checked for it. The old wording "not a value line" also goes away, replaced by separate reasons for a missing "=" and for an unknown column.

A test should pin down that well-formed text gives the same cards as before: a value containing "=", an empty value, a missing column staying NULL, comments inside a card, and several empty lines between cards. Writing cards whose values hold backslashes and both line break characters and parsing the result should return equal cards. The rejections end the process, so checking them needs a small program run separately, with a text that combines several mistakes, to show that one message names them all with the right numbers.

@@ -6,6 +6,10 @@
  * the same order, from a card file's Dept table, so parsed expectations can be compared with a
  * real file. addCases and caseOptions list the case folders under dataFolder and read their
  * options files.
+ *
+ * parse is strict, because people write the expected cards by hand and a slip there would otherwise
+ * look like a fault of the program under test. It goes through the whole text, collects every line
+ * that the format does not allow, and then stops the run with one message that names them all.
  */
 #include "CardText.h"
 
@@ -20,25 +24,35 @@
 
 namespace {
 
-// A backslash before n or r gives a line feed or carriage return, and before any other character
-// gives that character, so a doubled backslash yields one. A backslash that ends the text is kept.
+// A backslash before n or r gives a line feed or carriage return, and a doubled backslash yields
+// one. A backslash before any other character, or at the end of the text, is a mistake: it gives no
+// character and adds its reason to reasons.
 // For example, the four characters a, backslash, n, b become "a", a line break, "b".
-QString unescaped(const QString &text)
+QString unescaped(const QString &text, QStringList &reasons)
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            out += text.at(i);
+        } else if (i + 1 == text.size()) {
+            reasons.append(QStringLiteral("backslash at the end of the value"));
+        } else {
             const QChar next = text.at(++i);
-            out += next == QLatin1Char('n')   ? QChar(u'\n')
-                   : next == QLatin1Char('r') ? QChar(u'\r')
-                                              : next;
-        } else {
-            out += text.at(i);
+            if (next == QLatin1Char('n'))
+                out += QLatin1Char('\n');
+            else if (next == QLatin1Char('r'))
+                out += QLatin1Char('\r');
+            else if (next == QLatin1Char('\\'))
+                out += next;
+            else
+                reasons.append(QStringLiteral("unknown escape \\%1").arg(next));
         }
     }
     return out;
 }
 
+// Gives only escapes that unescaped accepts and leaves no raw carriage return, so parse takes
+// whatever write makes.
 QString escaped(const QString &text)
 {
     QString out = text;
@@ -50,6 +64,15 @@
     return out;
 }
 
+// One entry of the message that parse stops with: the line's number, counted from 1, what is wrong
+// with it, and the line itself.
+QString problemText(qsizetype number, const QString &reason, QString line)
+{
+    // Printed raw, a carriage return could let a terminal overwrite the start of the entry.
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("line %1: %2: %3").arg(number).arg(reason, line);
+}
+
 } // namespace
 
 std::vector<cardfile::Card> parse(const QByteArray &text)
@@ -57,11 +80,26 @@
     const QStringList names = cardfile::cardColumnNames();
     std::vector<cardfile::Card> cards;
     bool inCard = false;
+    // For each column, the number of the line that set it in the current card, or 0.
+    std::vector<qsizetype> setAt(cardfile::column::Count);
+    QStringList problems;
     // Only a line feed separates lines.
-    for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (qsizetype number = 1; number <= lines.size(); ++number) {
+        QString line = lines.at(number - 1);
         // A comment line is skipped without ending the current card.
         if (line.startsWith(QLatin1Char('#')))
             continue;
+        const auto report = [&](const QString &reason) {
+            problems.append(problemText(number, reason, lines.at(number - 1)));
+        };
+        // The format writes a carriage return as an escape, so a raw one is a mistake, most likely
+        // from an editor's line ends. It is removed after the report, so that an otherwise empty
+        // line still ends the card and causes no further reports.
+        if (line.contains(QLatin1Char('\r'))) {
+            report(QStringLiteral("raw carriage return"));
+            line.remove(QLatin1Char('\r'));
+        }
         // An empty line ends the card, and a run of empty lines makes no empty cards, because a
         // card is created only at its first value line.
         if (line.isEmpty()) {
@@ -69,19 +107,37 @@
             continue;
         }
         // The new card has one unset value per column, so a column with no line stays NULL.
-        if (!inCard)
+        if (!inCard) {
             cards.emplace_back(cardfile::column::Count);
+            setAt.assign(cardfile::column::Count, 0);
+        }
         inCard = true;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const qsizetype column = names.indexOf(line.left(eq));
-        // left(-1) returns the whole line, so a line without "=" falls to this check too, and
-        // qFatal stops the run.
-        if (eq < 0 || column < 0)
-            qFatal("cardtext: not a value line: %s", qPrintable(line));
-        // Only the first "=" separates, so a value may itself contain "=". When a column appears
-        // twice, its later line wins.
-        cards.back()[std::size_t(column)] = unescaped(line.mid(eq + 1));
-    }
+        // left(-1) returns the whole line, so a missing "=" is checked before the column's name.
+        if (eq < 0) {
+            report(QStringLiteral("no \"=\""));
+            continue;
+        }
+        if (column < 0) {
+            report(QStringLiteral("no column \"%1\"").arg(line.left(eq)));
+            continue;
+        }
+        // A column that appears twice often means that the empty line between two cards is missing.
+        qsizetype &setBy = setAt[std::size_t(column)];
+        if (setBy > 0)
+            report(QStringLiteral("column already set in line %1").arg(setBy));
+        setBy = number;
+        // Only the first "=" separates, so a value may itself contain "=".
+        QStringList reasons;
+        cards.back()[std::size_t(column)] = unescaped(line.mid(eq + 1), reasons);
+        for (const QString &reason : reasons)
+            report(reason);
+    }
+    // qFatal stops the run, so cards from a text with mistakes never reach a test.
+    if (!problems.isEmpty())
+        qFatal("cardtext: malformed card text:\n%s",
+               qPrintable(problems.join(QLatin1Char('\n'))));
     return cards;
 }
 
